The picture descriptor conversion repeats the same block four times for the stored F2, display F2, image start and image end offsets, so a slip in one copy is easy to miss. State the rule that zero counts as absent once, and keep the written records the same.

setNativePicture handles storedF2Offset, displayF2Offset, imageStartOffset and imageEndOffset with four copies of one block: test that the optional has a value, test that the value isn't 0, set the present flag, write the member. Each copy names its optional three times and its record fields once each. A flag paired with the wrong member would still compile, and the four lines of each block make such a slip hard to spot.

setOptional already writes the pair of flag and value, but I can't simply call it for these offsets. It tests only whether the optional holds a value, so an optional holding 0 would set the flag to 1, and the written record would change. I don't want to add a zero test to setOptional either, because its comment promises that a held 0 or false is written, and other items probably rely on that. A small template beside it, setNonZero, fits better: it tests for a non-zero value and leaves the writing to setOptional. It has to be a template because the F2 offsets are signed 32-bit values and the image offsets are unsigned ones.

The results stay the same. With storedF2Offset holding 4, the present code sets stored_f2_offset_present to 1 and stored_f2_offset to 4, and setNonZero does the same through setOptional. With 0 or an unset optional, neither field is touched before or after. A negative F2 offset such as -2 is non-zero, so it is still written. The one difference in the write is the static_cast in setOptional, which gives the same value as the implicit conversion in today's assignments.

The comment above the four offsets remains true, so it can stay. setNonZero takes the flag as std::uint8_t&, which probably matches these four flags, but the record's declaration should be checked. A test should pin down an unset optional, a held 0 and a non-zero value for each of the four offsets, with a negative value for the two signed ones.

@@ -82,6 +82,13 @@
         present = 1;
         member = static_cast<T>(*value);
     }
+}
+
+// As setOptional, except that an optional holding 0 counts as absent too.
+template <typename T, typename V>
+void setNonZero(std::uint8_t& present, T& member, const std::optional<V>& value) {
+    if (value && *value != 0)
+        setOptional(present, member, value);
 }
 
 void copyColorLabels(const MxfColorSpace& labels, std::uint8_t (&primaries)[16],
@@ -203,22 +210,10 @@
     // Unlike setOptional, these four offsets treat 0 as absent: a stored value of 0 leaves the
     // flag at 0, a value of 4 sets the flag and writes 4. An explicit zero therefore can't be told
     // from a missing item in the written record.
-    if (np.storedF2Offset && *np.storedF2Offset != 0) {
-        out.stored_f2_offset_present = 1;
-        out.stored_f2_offset = *np.storedF2Offset;
-    }
-    if (np.displayF2Offset && *np.displayF2Offset != 0) {
-        out.display_f2_offset_present = 1;
-        out.display_f2_offset = *np.displayF2Offset;
-    }
-    if (np.imageStartOffset && *np.imageStartOffset != 0) {
-        out.image_start_offset_present = 1;
-        out.image_start_offset = *np.imageStartOffset;
-    }
-    if (np.imageEndOffset && *np.imageEndOffset != 0) {
-        out.image_end_offset_present = 1;
-        out.image_end_offset = *np.imageEndOffset;
-    }
+    setNonZero(out.stored_f2_offset_present, out.stored_f2_offset, np.storedF2Offset);
+    setNonZero(out.display_f2_offset_present, out.display_f2_offset, np.displayF2Offset);
+    setNonZero(out.image_start_offset_present, out.image_start_offset, np.imageStartOffset);
+    setNonZero(out.image_end_offset_present, out.image_end_offset, np.imageEndOffset);
     setPictureColor(out, np);
     out.video_line_map[0] = np.videoLineMap[0];
     out.video_line_map[1] = np.videoLineMap[1];
